When a start-up test that loops over Windows versions fails, the output is hard to act on. The outcome comparison does not say which version was being tried, and the outcome itself is not reported by its enumerator name. Where a version is reported, it does not say which system libraries the fake had, although that also decides the result. Failures in the Vista-path loop and in the failed-checks table should identify the simulated desktop by version and present libraries, and start-up outcomes should be readable by name. What the tests check must stay the same.

The two loops build a fresh `RecordingPlatform` per iteration and then run several assertions on it. In the Vista loop, neither the comparison against `StartupEnd::WizardRan` nor the start of the test says whether `kVista` or `kTen` was in play. In the table loop, only the call-sequence comparison streams the version. The comparison against `c.end` comes first and has no context, and neither do the caption checks after it.

The second gap is how the outcome is shown. `StartupEnd` is a scoped enum without a printer here, so GoogleTest falls back to a generic form, probably raw bytes or a bare number depending on its version. Someone reading that has to open the header and count enumerators to learn whether start-up ended with `WinUsbMissing` or `RapiMissing`. That distinction is the whole point of a failed-checks table, so it belongs in the output.

The version is not enough to identify a table row either. Each row sets both `platform.version` and `platform.presentLibraries`, so two rows can share a version and differ only in their libraries. I therefore want one description that contains both values. It fits best as a const member of the fake, next to `Narrow`, because it describes the fake's own state and needs `Narrow` to turn the library names into plain text. Both loops can then use the same wording.

I could append the description to each assertion with `<<`, as the call-sequence comparison does now, but that is how the gap arose: one assertion got the context and its neighbours did not. `SCOPED_TRACE` attaches the text to any failure until the end of the iteration, including the nested caption loop. It has to come after the version and libraries are assigned, since the string is built at that point; placed earlier, it would report the fake's defaults. With the trace in place, the streamed version suffix on the call-sequence comparison is redundant, so it goes.

For the outcome I use a `PrintTo` overload, which is GoogleTest's customisation point for this. Its placement matters: argument-dependent lookup searches `flashwise::app`, the namespace of `StartupEnd`, but does not follow the implicit using-directive into an unnamed namespace. The overload therefore sits just before the unnamed namespace opens, and it is `static` so that the function does not leave this translation unit. An `operator<<` would also work, but it would make the enum streamable everywhere in the file, when only test output needs it.

Take a table row with version 0x17700006 and no libraries, expected to end with `WinUsbMissing`, and suppose start-up returned `RapiMissing`. Under the present lines the first failure shows two unnamed enum values and no row. Under the new lines it shows `RapiMissing` against `WinUsbMissing`, with the trace `version 0x17700006, libraries present: none`. If the same version has only Rapi.dll, the trace ends with `Rapi.dll` instead, so the two rows can be told apart. The present suffix would print `version 17700006` for both.

There are a few edge cases. An empty library set prints `none`, because a blank after the colon would look like a formatting fault. With several libraries, the order follows the `std::set`, so the text is stable between runs. If the enum ever gains a value that the switch does not handle, or a stray value appears, the printer falls through to `StartupEnd(` with the number, so nothing is printed as an empty string. The formatting needs `<sstream>`, and the printer's signature needs `<ostream>`, so I include both directly.

No expected value or comparison changes, and the description only reads the fake without logging a call, so the recorded sequences cannot shift. I don't think the diagnostics need a test of their own, since they only matter when an assertion fails. A sensible manual check is to alter one expected outcome temporarily and confirm that the enumerator name and the trace both appear.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 #include "app/PlatformPath.h"
 
 namespace flashwise::app {
+
+// Lets GoogleTest print a StartupEnd by name. It is looked up in the enum's own namespace, so it
+// cannot move into the unnamed one below.
+static void PrintTo(StartupEnd end, std::ostream* os) {
+    switch (end) {
+        case StartupEnd::WizardRan:
+            *os << "WizardRan";
+            return;
+        case StartupEnd::WinUsbMissing:
+            *os << "WinUsbMissing";
+            return;
+        case StartupEnd::RapiMissing:
+            *os << "RapiMissing";
+            return;
+        case StartupEnd::AnotherCopyRuns:
+            *os << "AnotherCopyRuns";
+            return;
+        case StartupEnd::NoWorkFolder:
+            *os << "NoWorkFolder";
+            return;
+    }
+    // A value without a name above still shows its number.
+    *os << "StartupEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 // Packed versions hold the major version in the low byte and the minor version in the next byte;
@@ -85,6 +112,19 @@
 
     // Each char16_t is cast to char, which is enough for the ASCII file names these tests use.
     static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+    // The version and libraries this fake stands for, so a failure inside a loop names its row.
+    std::string DescribeDesktop() const {
+        std::ostringstream text;
+        text << "version 0x" << std::hex << version << ", libraries present:";
+        if (presentLibraries.empty()) {
+            text << " none";
+        }
+        for (const auto& library : presentLibraries) {
+            text << " " << Narrow(library);
+        }
+        return text.str();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -112,6 +152,7 @@
     for (std::uint32_t version : {kVista, kTen}) {
         RecordingPlatform platform;
         platform.version = version;
+        SCOPED_TRACE(platform.DescribeDesktop());
         CRUVuveMainApp app;
 
         EXPECT_EQ(app.InitInstance(platform), StartupEnd::WizardRan);
@@ -144,6 +185,7 @@
         RecordingPlatform platform;
         platform.version = c.version;
         platform.presentLibraries = c.present;
+        SCOPED_TRACE(platform.DescribeDesktop());
         // The folder is made in every row except the NoWorkFolder one, so the other failures come
         // from the probes alone.
         platform.folderMade = c.end != StartupEnd::NoWorkFolder;
@@ -152,7 +194,7 @@
         EXPECT_EQ(app.InitInstance(platform), c.end);
         Calls expected{"first copy?", "left record", "controls", "language", "txt 160", "txt 161"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(platform.calls, expected) << "version " << std::hex << c.version;
+        EXPECT_EQ(platform.calls, expected);
         // Both boxes carry the filled caption.
         EXPECT_EQ(platform.captionNames.size(), 2u);
         for (const auto& name : platform.captionNames) {
